The repaint benchmark only measures a full repaint of the 50-field screen. In use, a form mostly repaints one field at a time, and nothing here measures that, so a change that makes small repaints slow would go unnoticed. Please add a measurement for repainting a single field of the same screen, going through all the fields in turn. Both repaint measurements should report frames per second and also how many WM_PAINT messages were handled per frame, so that a slow result can be told apart from one that paints too many windows.

BM_FullRepaint invalidates the top window, dispatches messages until the queue is empty, and reports a single counter, `fps`. That is the most expensive repaint this screen can have. It says little about the common case, where one field changes and the rest of the form stays as it is. If the paint code started doing work proportional to the whole screen for each small invalidation, the full repaint figure would barely move, because a full repaint does that work anyway.

The second gap is that `fps` does not explain itself. A low rate can mean that each window paints slowly, or that more windows paint than need to. For a single field this distinction matters most, since InvalidateRect is documented to take in the children under the area and overlapping windows above it. I therefore want a count of WM_PAINT messages per frame next to the rate.

The count belongs in LabelProc, at the top of its WM_PAINT branch, because every window of this class paints through it. Counting in DispatchAll by looking at `msg.message` is the other obvious place, but it would miss a WM_PAINT that is sent directly instead of being taken from the queue. A plain integer increment is negligible beside BeginPaint and FillRect, so the existing timings should stay comparable. The counter is not atomic. The messages are taken with PeekMessage, and the queues are one per thread, so painting happens on the thread that runs the benchmark.

For the screen itself I share one between the two repaint benchmarks. Today the `static HWND top` sits inside BM_FullRepaint, so a second benchmark would have to build its own. That would leave two visible popups of the same size at the same place, and invalidating the lower one would also invalidate the upper one, which would spoil the count. Moving the static into PaintedScreen avoids this. It also keeps the DispatchAll call that clears pending paints before timing starts, and that call still runs each time a benchmark function is entered.

The new benchmark, BM_FieldRepaint, invalidates one child window with a null rectangle and then dispatches, exactly as the full repaint does with the top window. An alternative is to invalidate a small rectangle of the top window. That would measure the parent's painting together with whatever children lie under the rectangle, which is a different question from repainting one field. Going through the child handle keeps the request as narrow as it can be.

I go through the fields in turn because they are not all alike: their labels differ, and so probably do their edges and positions in the window order. Always repainting the first field would make the figure depend on that one window. The handles are looked up with GetDlgItem before the loop, since a search by control id inside the loop would be timed along with the paint. Each field's control id is its index plus one, which I state beside the field count so that the lookup and the building code stay in step.

The literal 50 in BuildScreen's loop becomes kFieldCount, because the new benchmark has to walk the same number of fields. With two separate literals, someone enlarging the screen could leave the new benchmark covering only part of it, or looking up fields that do not exist. The value itself remains 50, so the screen is the same as before.

Both benchmarks finish through ReportFrames. The `fps` counter keeps its name and its kIsRate computation, so anything that reads it still finds it. The new `paints` counter takes the difference between the running total and the value saved just before the loop, and uses kAvgIterations to divide it by the number of iterations. Saving the starting value matters because the total also includes the first paint of the screen and the paints of any benchmark run earlier in the process. The library may also enter a benchmark function several times while it settles on an iteration count.

Take a full repaint run of 100 iterations. At present it yields only `fps`. With the new counter, if the top window and its 50 fields each paint once per frame, the total grows by 5100 and `paints` reads 51. Now take 100 iterations of the field repaint: `next` goes from 0 to 49, wraps to 0, and visits every field twice. If each invalidation paints just the field asked for, the total grows by 100 and `paints` reads 1. A reading near 51 there would mean that a one-field change repaints the whole screen, which `fps` alone could not show.

I report the single-field figure in microseconds, because it should be much smaller than a full frame and would otherwise be shown as a small fraction of a millisecond. BM_FullRepaint keeps milliseconds. The new benchmark is registered directly after the full repaint, so by default the two run one after the other on the shared screen, before the growth benchmark.

I do not turn the expected counts into checks. This is a measuring program, and the exact number of paints depends on invalidation rules that belong to the window layer and its own tests. A test there could pin down that invalidating one child that overlaps no other window gives exactly one WM_PAINT. Here it is enough that the number stands beside the rate. The opening comment has to describe the new measurement and the new counter, and its remark about the growth benchmark now follows two repaint measurements instead of one.

@@ -1,12 +1,16 @@
 // Full repaint of a 240x320 screen holding 50 child windows, each with a
 // border and a line of text: invalidating the top window and dispatching the
-// paint messages until none is left. Reports frames per second.
-// Beside it the growth of building a form's windows: 1k, 10k and 100k
+// paint messages until none is left. Reports frames per second and how many
+// WM_PAINT messages a frame took.
+// Beside it the repaint of a single field of that screen, the fields taken
+// in turn, with the same two figures.
+// Beside both the growth of building a form's windows: 1k, 10k and 100k
 // bordered children made in rows inside one window, painted once and
 // destroyed, with the fitted order of the cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "osl/gdi/gdi.h"
 #include "osl/ui/ui.h"
@@ -15,8 +19,15 @@
 
 using namespace osl;
 
+// The fields on the screen; field i has the control id i + 1.
+constexpr int kFieldCount = 50;
+
+// How many WM_PAINT messages LabelProc has handled so far.
+std::int64_t g_paintCount = 0;
+
 LRESULT LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
+        ++g_paintCount;
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
@@ -40,7 +51,7 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, u"bench.label", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                               nullptr);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         std::u16string label = u"Field ";
         for (char c : std::to_string(i))
             label.push_back(static_cast<char16_t>(c));
@@ -59,16 +70,49 @@
         DispatchMessage(&msg);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The screen the repaint benchmarks share, with nothing left to paint. A
+// second one would lie over the first and be invalidated along with it.
+HWND PaintedScreen() {
     static HWND top = BuildScreen();
     DispatchAll();
+    return top;
+}
+
+// Frames per second, and the WM_PAINT messages per frame handled since the
+// count stood at paintsBefore.
+void ReportFrames(benchmark::State& state, std::int64_t paintsBefore) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(g_paintCount - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    HWND top = PaintedScreen();
+    const std::int64_t paintsBefore = g_paintCount;
     for (auto _ : state) {
         InvalidateRect(top, nullptr, TRUE);
         DispatchAll();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, paintsBefore);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FieldRepaint(benchmark::State& state) {
+    HWND top = PaintedScreen();
+    // Looked up ahead, so that the search by id is not timed.
+    std::vector<HWND> fields;
+    for (int i = 0; i < kFieldCount; ++i)
+        fields.push_back(GetDlgItem(top, i + 1));
+    const std::int64_t paintsBefore = g_paintCount;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        InvalidateRect(fields[next], nullptr, TRUE);
+        DispatchAll();
+        next = (next + 1) % fields.size();
+    }
+    ReportFrames(state, paintsBefore);
+}
+BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPaintDestroyGrowth(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
